The clause family look-up test checks every kind of key only right after the families are added. Once a family is put in front or deleted, it asks about p/1 alone, so an index that goes wrong for the other families would pass. Its one rewrite only moves families to a name that no family has yet.

Please check that the other families are still found after a family is put in front and after deletions. Also cover rewrites in which two names change places or families become empty, with additions and a deletion afterwards. All present checks must stay.

The look-up answers with the first non-empty family of given properties, and the scope header says it works by hash. Something therefore has to be kept in step with the list of families whenever that list changes. The test exists to pin this down, so I judge it by one question: which kinds of stale index would it let through?

At present the table of keys runs once, after all families are added. It covers another arity, the ellipsis, a function, an unknown name and an arity never added. After that, `addClauseFamily_assertA` is followed by a single check that p/1 gives line 106, and the two deletions are followed by checks that p/1 gives 101 and then 105. The keys that were not touched are not asked about at those moments.

That is the weak spot, because putting a family in front is the change that moves all the others. Suppose the index held positions and the insertion updated only the entry for p/1. The list would then start with the families of lines 106, 101 and 102. The old position of p/2 is 1, so a look-up of p/2 would give line 101 instead of 102. The present check after the insertion asks for p/1 only, gets 106 and passes. With the table's other rows asked again at that point, p/2 must give 102 and the mistake shows at once.

The table itself is right, so I want to reuse it and not write its rows out again. The `row` struct is local to the test and the loop stands in the body. I move the struct into the fixture and put the loop into a helper, `expectFound`, which takes the scope, a short text for the moment and the rows. The failure message then names both the moment and the row, which matters once the same row is checked three times. The rows become a `std::vector`, so a second vector can hold all but the first row. Only p/1 changes its answer during the insertion and the deletions, and its own checks stay as they are.

The rows in that second vector are expected unchanged after the front insertion, and again after both deletions. This follows from the look-up's contract, since none of those steps touches a family with their properties. The two rows that expect 0 stay meaningful too: q/1 and p/3 have not been added at either moment.

The existing rewrite renames every p into r, and the test then asks for p/2, r/2 and q/0. By then the families of lines 101 and 106 are deleted, so r/1 must give 105, the family that was second at the start. The ellipsis family must answer under r with 103, the function with 104, and p/1 must give nothing. I add those four next to the r/2 check. They show that the rewrite carries over the arity, the ellipsis and the kind, and that it does not bring a deleted family back.

That rewrite goes only to a name no family has, which is the easy case for an index. A harder one is two names changing places in one pass, because each new key is also an old key. I add a test with p/1, q/1 and p/1 on lines 201, 202 and 203. After the swap, q/1 must give 201 and p/1 must give 202. An index that moved entries one family at a time could overwrite the entry for q before it had dealt with q, and these two values would reveal it. The expected 201 also says that the families keep their order through a rewrite, since line 203 becomes a q as well.

The same test then rewrites both q families to empty lists. An empty family is never found, so q/1 must give nothing while p/1 still gives 202. Whether the scope drops the empty lists or keeps them is its own business, and I assert only what the look-up answers. The existing rewrite already passes an empty family through unchanged, so an empty result is probably nothing new for the scope.

After that I change the list once more, because an index rebuilt by a rewrite must also take later changes. A new q/1 on line 204 goes to the end and a new p/1 on line 205 goes to the front, and they must give 204 and 205. Deleting the family that the look-up returns for p/1 must uncover 202 again. Using the returned family for the deletion also ties the two operations together: what the look-up hands out is what the scope can remove. I read it with `value()`, so a missing family ends the test with an exception and not with undefined behaviour.

Both tests need a clause rebuilt under another name, which the present lambda does inline. I move that into a static `renamed` helper in the fixture, so the lambdas stay without captures and still convert to the function pointer that `rewriteClauseFamily` takes. The helper keeps the clause's information, arguments, result and body, so a renamed family still reports the line it was made on, which `found` relies on.

I considered comparing the look-up with a linear search over `_getClauseFamily_nd` after each step. That would cover any key, but the test would then contain a second implementation of the rule and its failures would be harder to read. Fixed lines state the expected answer directly and match the way the test is already written. I also leave families added while a rewrite is running out of this, because that is a question about what a rewrite visits and deserves its own test.

@@ -44,6 +44,22 @@
     const auto f = scope._lookUp_ClauseFamily(p);
     return f ? (*f)[0]->info->_getCursor().start >> 12 : 0;
   }
+  struct row {
+    const char* what;
+    properties key;
+    std::uint32_t line;
+  };
+  // Each row's key finds the family of the row's line (0: none); `when` names the moment.
+  static void expectFound(const eClassImplementationScope& scope, const char* when,
+                          const std::vector<row>& rows) {
+    for (const row& r : rows) EXPECT_EQ(found(scope, r.key), r.line) << when << ": " << r.what;
+  }
+  // The one-clause family under another name, the rest of the clause as it is.
+  static eClauseFamily renamed(eClauseFamily f, std::u16string_view name) {
+    const eClause* c = f[0];
+    return mkList<eClause>({mk_eClause(c->info, mk_eClauseName(c->name->info, mkName(name)), c->arguments,
+                                       c->result, c->body)});
+  }
 };
 
 TEST_F(clauseFamilyLookUpTest, TheFirstFamilyOfExactlyTheseProperties) {
@@ -56,12 +72,7 @@
   impl->addClauseFamily(family(u"p", 1, false, true)); // 104: a function
   impl->addClauseFamily(family(u"p", 1));              // 105: a second family of p/1
   impl->addClauseFamily({});                           // an empty family is never found
-  struct row {
-    const char* what;
-    properties key;
-    std::uint32_t line;
-  };
-  const row rows[] = {
+  const std::vector<row> rows = {
       {"the first of two", key(u"p", 1), 101},
       {"another arity", key(u"p", 2), 102},
       {"the ellipsis counts apart from the arity", key(u"p", 1, true), 103},
@@ -69,30 +80,59 @@
       {"another name", key(u"q", 1), 0},
       {"an arity never added", key(u"p", 3), 0},
   };
-  for (const row& r : rows) EXPECT_EQ(found(*impl, r.key), r.line) << r.what;
+  expectFound(*impl, "as added", rows);
+  const std::vector<row> others(rows.begin() + 1, rows.end()); // all but p/1
 
   // Put in front, it is the first; deleted, the next one is.
   const eClauseFamily front = family(u"p", 1); // 106
   impl->addClauseFamily_assertA(front);
   EXPECT_EQ(found(*impl, key(u"p", 1)), 106u);
+  expectFound(*impl, "after one is put in front", others);
   impl->delClauseFamily(front);
   EXPECT_EQ(found(*impl, key(u"p", 1)), 101u);
   impl->delClauseFamily(p1);
   EXPECT_EQ(found(*impl, key(u"p", 1)), 105u);
+  expectFound(*impl, "after the deletions", others);
   impl->addClauseFamily(family(u"q", 0)); // 107, added after a deletion
   EXPECT_EQ(found(*impl, key(u"q", 0)), 107u);
   // A rewrite that renames every p into r.
   impl->rewriteClauseFamily(
       [](void*, eClauseFamily f) {
         if (f.empty() || f[0]->name->name.text != u"p") return f;
-        const eClause* c = f[0];
-        return mkList<eClause>({mk_eClause(c->info, mk_eClauseName(c->name->info, mkName(u"r")), c->arguments,
-                                           c->result, c->body)});
+        return renamed(f, u"r");
       },
       nullptr);
   EXPECT_EQ(found(*impl, key(u"p", 2)), 0u);
   EXPECT_EQ(found(*impl, key(u"r", 2)), 102u);
+  expectFound(*impl, "after the rewrite",
+              {{"the p/1 that was not deleted", key(u"r", 1), 105},
+               {"the ellipsis", key(u"r", 1, true), 103},
+               {"the function", key(u"r", 1, false, true), 104},
+               {"the old name", key(u"p", 1), 0}});
   EXPECT_EQ(found(*impl, key(u"q", 0)), 107u);
+}
+
+TEST_F(clauseFamilyLookUpTest, RewritesThatSwapAndEmptyFamilies) {
+  eClassImplementationScope* impl = implementation(u"c");
+  line_ = 200;
+  impl->addClauseFamily(family(u"p", 1)); // 201
+  impl->addClauseFamily(family(u"q", 1)); // 202
+  impl->addClauseFamily(family(u"p", 1)); // 203
+  // The two names change places.
+  impl->rewriteClauseFamily(
+      [](void*, eClauseFamily f) { return renamed(f, f[0]->name->name.text == u"p" ? u"q" : u"p"); },
+      nullptr);
+  expectFound(*impl, "swapped", {{"q, once p", key(u"q", 1), 201}, {"p, once q", key(u"p", 1), 202}});
+  // Both families of q become empty.
+  impl->rewriteClauseFamily(
+      [](void*, eClauseFamily f) { return f[0]->name->name.text == u"q" ? eClauseFamily{} : f; }, nullptr);
+  expectFound(*impl, "emptied", {{"q", key(u"q", 1), 0}, {"p", key(u"p", 1), 202}});
+  // Later changes are found as well.
+  impl->addClauseFamily(family(u"q", 1));         // 204
+  impl->addClauseFamily_assertA(family(u"p", 1)); // 205
+  expectFound(*impl, "added to", {{"q", key(u"q", 1), 204}, {"p", key(u"p", 1), 205}});
+  impl->delClauseFamily(impl->_lookUp_ClauseFamily(key(u"p", 1)).value());
+  expectFound(*impl, "deleted from", {{"q", key(u"q", 1), 204}, {"p", key(u"p", 1), 202}});
 }
 
 } // namespace
